On Windows, a take whose full path is about 260 characters or longer cannot be recorded unless the process has opted in to long paths. The file calls refuse the path, although the disk could hold the file. A deep folder plus a long take name is enough to reach that length. Creating a take, opening one to repair it and removing one that was given up on should all work with such paths, on drives and on network shares, including relative paths that become too long once resolved. Shorter paths must reach the system exactly as they do today.

CreateRecordFile, OpenRecordFileToRepair and RemoveRecordFile each take a UTF-8 path, convert it with Utf8ToWide and give the result directly to CreateFileW or DeleteFileW. The conversion takes care of the characters but not of the length. In this plain form Windows limits a path to MAX_PATH, which is 260 characters with the terminating zero included. The longest usable full path therefore has 259 characters, unless the process and the system have both opted in to long paths.

That limit belongs to the path form and not to the disk. NTFS accepts much longer paths, as long as each single component stays within its own limit of 255 characters. A folder of 230 characters is still legal in the plain form, and a take name of 37 characters is legal too, but joined by a backslash they make 268 characters. The folder then exists and looks normal, while the take inside it cannot be created.

The failure is also hard to understand. For a path that is too long CreateFileW usually reports that the path was not found, and this text becomes the reason. The user sees the folder in front of them and learns nothing about the length. In RemoveRecordFile nothing is reported at all, because the result of DeleteFileW is ignored on purpose.

Windows has a documented way around the limit: a path that starts with the prefix \\?\ goes to the file system as it stands, up to roughly 32,767 characters. The price is that Windows no longer tidies such a path. Forward slashes, a "." or ".." component and a relative start are not resolved behind the prefix. I therefore have to make the path absolute and normal first, and GetFullPathNameW does exactly that. Its wide version is not bound to MAX_PATH.

I put this into one helper, FilePath, which returns the wide string for the system call. It converts the text, asks AbsolutePath for the resolved form, and compares the length of that form with kPlainPathLimit. If the full path is shorter than 260 characters, it returns the converted text untouched, not the resolved one. Ordinary takes therefore reach CreateFileW with the same string as now, and I do not have to argue about subtle differences between the two path forms for them.

I measure the resolved path and not the given one because the limit applies to the full path. A relative path of 60 characters can be far too long once the current directory is in front of it. I also measure after the conversion to UTF-16, since Windows counts those units. A Vietnamese name takes more bytes in UTF-8 than units in UTF-16, so a check on path.size() would call some paths long that are not.

Take the 268-character path on a drive. Under the present lines CreateFileW receives those 268 characters, which with the terminating zero need 269 places where 260 are allowed, so the call fails and h is INVALID_HANDLE_VALUE. Under the new lines GetFullPathNameW first answers 269 as the room it needs and then 268 as the length it wrote. Because 268 is not below 260, FilePath puts the four characters of kVerbatim in front, and CreateFileW receives 272 characters that it can accept. A 40-character absolute path in normal form resolves to 40 characters, and the call gets the same text as before.

Network shares need a different form. A share path already starts with two backslashes, and simply putting \\?\ before them gives a name that Windows does not understand. The right form replaces those two backslashes with \\?\UNC\. A share path of 270 characters therefore loses 2 characters and gains 8, which makes 276. Recording to a network folder is plausible enough that I do not want to leave this case out.

A path that already starts with \\?\ or \\.\ is in a special form that the caller chose. A second prefix would break it, so FilePath returns the converted text unchanged when the resolved path starts with kVerbatim or kDevice. This check has to come before the one for shares, since both of these prefixes also begin with two backslashes.

AbsolutePath has to deal with the two meanings of the value that GetFullPathNameW returns. When the buffer is too small, the value is the size needed with the terminating zero. When the buffer is large enough, it is the length without that zero. The loop continues only while the value is greater than the buffer, so a success always ends it. It also covers the unlikely case that the current directory grows between the two calls. A failure returns 0, which gives an empty string.

An empty result is shorter than the limit, so FilePath falls back to the converted text, and CreateFileW reports its own error as it does today. I prefer this to a second failure path with its own reason. The opening functions keep one place where the system's reason is taken, and RemoveRecordFile has no reason parameter to fill anyway.

The obvious alternative is to declare long path support in the application manifest. That depends on the Windows version and on a system setting that the user may not have turned on, so it cannot be relied on alone. Always using the prefix would be simpler than comparing lengths, but it would change the form of every path for the benefit of a few. The three functions must also agree: if only CreateRecordFile accepted long paths, a take could be recorded that can neither be repaired nor removed. The recorder calls RemoveRecordFile with the path it keeps for the take, so creation and removal really do meet on the same long path.

Last errors deserve some care, because Fail reads GetLastError. FilePath makes system calls and allocates memory, so it has to finish before CreateFileW runs. In CreateRecordFile I keep the result in a local named wide, as OpenRecordFileToRepair already does, so no temporary string is freed between the failing call and the reading of its error. The opening flags, the sharing mode and the handling of nameTaken do not depend on the form of the path, so a name that already exists at a long path sets nameTaken just as it does at a short one.

A test should build a folder below the directory limit, choose a take name that brings the full path above 260 characters, and then create, append to and close the take. A second CreateRecordFile on that path should fail with nameTaken set, OpenRecordFileToRepair should succeed with writable true, and after closing and RemoveRecordFile a new creation should succeed again. Full paths of 259 and 260 characters are worth pinning, because FilePath changes its answer between them. The same round trip through a relative path would cover the resolving step. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,12 +5,18 @@
  * be left alone. Reads and writes at an offset go through MoveAll in chunks, and KeepingPosition
  * puts the file pointer back afterwards, so AppendRecordFile keeps writing where the last append
  * stopped. CloseRecordFile sets the handle to -1.
+ *
+ * Every function that takes a path turns it into the system's form with FilePath. A path too long
+ * for the plain form, which ends at MAX_PATH, is made absolute there and gets the \\?\ prefix, so a
+ * take in a deep folder can be created, repaired and removed like any other.
  */
 #include "platform/record_file.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/windows/wide_text.h"
 
@@ -75,14 +81,74 @@
     if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && done) return Fail(reason);
     return done;
 }
+
+// MAX_PATH counts the terminating zero, so a full path of this many characters or more no longer
+// fits the plain form.
+constexpr size_t kPlainPathLimit = MAX_PATH;
+
+// Behind this prefix a path goes to the file system as it stands, up to about 32,767 characters.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+// The same for a network share: it stands in place of the two backslashes before the server name.
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+// Names a device instead of a file in a folder.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+// The start of a share's path; kVerbatim and kDevice start with it as well.
+constexpr std::wstring_view kShare = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of `path`, with "." and ".." resolved and every slash a backslash; empty when
+// the system cannot give one.
+std::wstring AbsolutePath(const std::wstring& path) {
+    std::wstring full;
+    // Without a buffer the call only returns the room it needs, the terminating zero included.
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is again the room needed, for example after the current
+    // directory changed. A success leaves out the terminating zero, so it is always smaller than
+    // the buffer and ends the loop; so does 0, a failure.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The wide form of `path` to hand to a system call that names a file. It makes system calls of its
+// own, so it must be done before the call whose GetLastError matters.
+std::wstring FilePath(const std::string& path) {
+    std::wstring wide = Utf8ToWide(path);
+    // The limit holds for the full path, so a short relative path can be too long as well.
+    const std::wstring full = AbsolutePath(wide);
+    // A path that fits is passed on as it was given. So is one that cannot be resolved: the call
+    // that uses it then reports the error.
+    if (full.size() < kPlainPathLimit) return wide;
+    // The caller already chose a special form, and a second prefix would break it. This comes
+    // before the test for a share, which would match these too.
+    if (StartsWith(full, kVerbatim) || StartsWith(full, kDevice)) return wide;
+    std::wstring prefixed;
+    if (StartsWith(full, kShare)) {
+        // Example: \\server\takes\a.wav becomes \\?\UNC\server\takes\a.wav.
+        prefixed = kVerbatimShare;
+        prefixed.append(full, kShare.size(), std::wstring::npos);
+    } else {
+        // Example: D:\takes\a.wav becomes \\?\D:\takes\a.wav.
+        prefixed = kVerbatim;
+        prefixed += full;
+    }
+    return prefixed;
+}
 }  // namespace
 
 bool CreateRecordFile(const std::string& path, RecordFileHandle& file, bool& nameTaken, std::string& reason) {
     nameTaken = false;
+    const std::wstring wide = FilePath(path);
     // Others may read the take while it grows, but no one else writes it: a
     // repair opening it to write is refused until the take is closed.
-    const HANDLE h = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // nameTaken separates an existing file from other failures, so a caller can try another
@@ -98,7 +164,7 @@
                             std::string& reason) {
     writable = true;
     leaveAlone = false;
-    const std::wstring wide = Utf8ToWide(path);
+    const std::wstring wide = FilePath(path);
     // The link itself, never its target: a link is left alone below.
     const auto open = [&](DWORD access) {
         return CreateFileW(wide.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
@@ -195,4 +261,6 @@
 }
 
 // The result is ignored: a file that is missing or cannot be deleted is left as it is.
-void RemoveRecordFile(const std::string& path) { DeleteFileW(Utf8ToWide(path).c_str()); }
+// The path takes the same form as in CreateRecordFile, so a take that could be created at a long
+// path can be removed there too.
+void RemoveRecordFile(const std::string& path) { DeleteFileW(FilePath(path).c_str()); }
